A command run through runBoundedCommand should be over once the program itself has ended or its time is up. Today reading goes on until the output pipe is closed. If the program leaves a background process holding that pipe, the caller is blocked for the rest of the timeout although the answer is already there. If output keeps arriving without a pause, reading even runs past the deadline. Return promptly with everything the program printed and its status, without collecting what other processes print after its end, and enforce the timeout on steady output too.

At present readOutput has one normal way to finish, which is end of file on the pipe. A pipe reaches end of file only when every process holding its write end has closed it, and that is not the same event as the end of the program that was started. If the program starts a background process that inherits standard output, the write end stays open after the program is gone. The loop then sits in poll for the whole of remainingMs(deadline).

Take `sh -c "echo ok; sleep 30 &"` with a timeout of 5000 ms. The loop reads the 3 bytes of "ok\n", then poll waits out the rest of the five seconds and returns 0, so readOutput returns false. The caller passes Clock::now() to waitWithin, whose single reap attempt finds that the shell ended long ago. The result is status 0 with "ok\n", which is correct but almost five seconds late. That matters because the call blocks its thread, and the schedule code uses it for quick questions to tools such as systemctl and /bin/ps.

The second weakness is in the same loop. The deadline acts only through poll's timeout, and poll with a timeout of 0 still returns 1 when there is data to read. A program that prints without pause under a timeout of 1000 ms therefore keeps the loop going after the deadline has passed, because ready is never 0. The bound on the output does not help, since reading deliberately goes on after maxOutput bytes are held.

So readOutput needs to know about the child as well as the pipe. In each round I first ask waitpid with WNOHANG whether the child has ended, then whether any time is left, and only then do I poll. The poll is limited to endCheckMs, 20 ms, so a silent pipe held by somebody else delays the return by roughly that much. An ordinary command does not pay for this slice, because closing the pipe wakes poll at once.

I considered killing the whole process group instead, but that would only help at the deadline, and it would end background processes that a program may have started on purpose. Calling waitWithin before reading is no option either, because a child that fills the pipe would block and never end. Checking for the end between reads avoids both problems.

Once the child is reaped, its last output may still be in the pipe and must not be lost. Everything it wrote is there by then, so readLeftover asks FIONREAD for the number of bytes held and reads that many. Reading until the pipe is empty would be simpler, but a background process that keeps writing could then prolong it. A fixed count ends in any case, and it does not depend on the deadline, so a child found to have ended at the last moment still delivers its output in full, up to maxOutput.

Both reading paths need the same bound, so the read and the room calculation move into readOnce. The arithmetic stays as it is: with a bound of 65536 and 65000 bytes held, a read of 4096 keeps 536. Bytes beyond the bound are still taken from the pipe, so a child that prints more than the bound is not blocked. The order of the checks also matters: the child's end comes before the deadline, so a finished program is not treated as one that ran out of time.

Reaping inside readOutput changes what the caller may do next. After a successful waitpid the pid can be reused by the system, so it must be neither waited for nor killed again. The status therefore comes back through waitStatus, and waitWithin is called only when that is still empty. If waitpid fails during reading, the status stays empty and waitWithin deals with the child as before. A child that closes its output early and runs on also still reaches waitWithin with the original deadline.

With the new lines the shell example gives the same status 0 and "ok\n", but about 20 ms after the shell ends at the latest, apart from scheduling delays. The endless printer is stopped when remainingMs gives 0, after which waitWithin kills it and the caller gets none. One difference is visible to callers: text that a background process prints after the program's end used to be collected if it came in time, and now it is not. Such a process also loses the reader of its pipe sooner.

A test should run the shell example with a generous timeout and check the status, the output and that the call returns well before that timeout. A second one should run an endless printer with a short timeout and expect none. A third should let a program print more than 4096 bytes and exit at once, and compare the whole output, which pins down the leftover read. Finally, a background process that prints continuously after the program's end should not delay the return.

@@ -1,8 +1,8 @@
 /*
  * Runs a short command without a shell under one deadline. runBoundedCommand spawns the child,
- * readOutput drains its pipe until end of file, and waitWithin reaps it or kills it. The deadline
- * is computed once, so reading and waiting share one time budget rather than each getting the full
- * timeout.
+ * readOutput drains its pipe until end of file or until the child has ended, and waitWithin reaps
+ * or kills a child that readOutput has not reaped. The deadline is computed once, so reading and
+ * waiting share one time budget rather than each getting the full timeout.
  */
 #include "exec/BoundedCommand.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,34 +24,71 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make
-    // poll wait forever.
+    // Clamped at 0, which means that the time is up; a negative timeout would make poll wait
+    // forever.
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the child's output until it closes it, the bound is reached or the
-// time is up; whether it was closed in time.
-bool readOutput(int fd, qsizetype maxOutput, Clock::time_point deadline, QByteArray* output) {
+// The longest wait on a silent pipe before the child's end is checked again.
+constexpr int endCheckMs = 20;
+
+// Reads at most `most` bytes once and keeps what fits the bound; returns what read returned.
+ssize_t readOnce(int fd, size_t most, qsizetype maxOutput, QByteArray* output) {
     char buffer[4096];
-    for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the time ran out; any other error ends the read too, and both report the pipe
-        // as not closed.
-        if (ready <= 0)
-            return false;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return true;
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
         // Once maxOutput bytes are held, room is 0 and nothing more is kept, but reading goes on
         // so the child never blocks on a full pipe. Example: bound 65536 with 65000 held and 4096
         // read keeps 536.
         const qsizetype room = maxOutput - output->size();
         output->append(buffer, std::min<qsizetype>(room, got));
+    }
+    return got;
+}
+
+// Reads what an ended child left in the pipe. Only the bytes held now are read, since another
+// process that inherited the pipe may go on writing to it.
+void readLeftover(int fd, qsizetype maxOutput, QByteArray* output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0)
+        return;
+    while (held > 0) {
+        const ssize_t got = readOnce(fd, static_cast<size_t>(held), maxOutput, output);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        held -= static_cast<int>(got);
+    }
+}
+
+// Reads the child's output until it is closed, the child has ended or the
+// time is up; whether it was closed in time. A child found to have ended is
+// reaped here and its wait status stored in waitStatus.
+bool readOutput(const SpawnedChild& child, qsizetype maxOutput, Clock::time_point deadline,
+                QByteArray* output, std::optional<int>* waitStatus) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            *waitStatus = status;
+            readLeftover(child.output, maxOutput, output);
+            return false;
+        }
+        // Checked apart from poll, which reports waiting data even with a timeout of 0.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd watched{child.output, POLLIN, 0};
+        const int ready = poll(&watched, 1, std::min(left, endCheckMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t got = readOnce(child.output, 4096, maxOutput, output);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return true;
     }
 }
 
@@ -103,12 +141,13 @@
     if (!child)
         return std::nullopt;
     BoundedCommandResult result;
-    const bool closed = readOutput(child->output, maxOutput, deadline, &result.output);
+    std::optional<int> waitStatus;
+    const bool closed = readOutput(*child, maxOutput, deadline, &result.output, &waitStatus);
     close(child->output);
-    // If the pipe did not close in time, the deadline becomes now: one reap attempt, then the
-    // kill.
-    const std::optional<int> waitStatus =
-        closed ? waitWithin(child->pid, deadline) : waitWithin(child->pid, Clock::now());
+    // A child reaped while reading is not waited for again, as its pid may be in use anew. If the
+    // pipe did not close in time, the deadline becomes now: one reap attempt, then the kill.
+    if (!waitStatus)
+        waitStatus = waitWithin(child->pid, closed ? deadline : Clock::now());
     if (!waitStatus)
         return std::nullopt;
     // Example: a child ended by SIGKILL (9) gives 137.
